Opening a data set whose select has several parameters without a value reports just one of them, so a caller has to fix and retry once per name. The error should name every missing parameter at once. With a single missing parameter, the message should stay as it is.

Today open() checks for missing values inside the callback it hands to openCursor. The callback gets one name at a time and throws as soon as m_conditionParams does not contain that name. The exception ends the binding, so names that would be asked for afterwards are never examined. The check is correct, but it cannot report more than one name because of where it sits.

I want the check to run over the whole list before the cursor is requested. SqlStatement already offers paramNames(), so I can compare those names with m_conditionParams directly. Collecting names inside the callback would not work as well: it would have to return placeholder values and let the select execute before open() could complain. DataSet::paramNames() would parse the effective select again, whereas the prepared statement already has its names. Once the check has passed, the callback only has to look up the value.

Take a set named Orte whose select uses VON, BIS and VON again, with an empty map. If the names are requested in that order, the present error is "Orte: Parameter 'VON' hat keinen Wert.", and BIS only comes up on the next attempt. The new error is "Orte: Die Parameter 'VON', 'BIS' haben keinen Wert.". VON appears once because repeated names are skipped, and the order follows the statement. If the map holds VON and only BIS is missing, the message is still "Orte: Parameter 'BIS' hat keinen Wert.", so anything that relies on the singular text keeps working.

A name that is in the map with a null QVariant still counts as supplied, since the test remains contains() and not a check of the value. The exception type stays DatabaseError, and it is still thrown before any row is read. A test should pin down both message forms, the repeated name, and the null value that is accepted.

@@ -88,6 +88,17 @@
     return insertInto.match(m_sql.insert).captured(1);
 }
 
+// The names that have no entry in values, each once and in statement order.
+static QStringList missingParams(const QStringList& names, const QVariantMap& values)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!values.contains(name) && !missing.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
 void DataSet::open()
 {
     if (isOpen())
@@ -101,11 +112,12 @@
     m_layout = select.outputLayout();
     // Each parameter of the select must have a value in the condition's map; a missing one fails
     // the open before any row is read.
-    m_cursor = select.openCursor([this](const QString& name) {
-        if (!m_conditionParams.contains(name))
-            throw DatabaseError(QString("%1: Parameter '%2' hat keinen Wert.").arg(m_name, name));
-        return m_conditionParams.value(name);
-    });
+    const QStringList missing = missingParams(select.paramNames(), m_conditionParams);
+    if (missing.size() == 1)
+        throw DatabaseError(QString("%1: Parameter '%2' hat keinen Wert.").arg(m_name, missing.first()));
+    if (!missing.isEmpty())
+        throw DatabaseError(QString("%1: Die Parameter '%2' haben keinen Wert.").arg(m_name, missing.join("', '")));
+    m_cursor = select.openCursor([this](const QString& name) { return m_conditionParams.value(name); });
     // Views learn of the first rows through the reset, not row by row; a failure leaves the set closed.
     std::vector<Row> rows;
     try {
